When the action under test opens no message box, the helper in the message box tests leaves its box-closing callback pending. That callback can then close a later case's box and write to a list that no longer exists. One missing box must not disturb later cases.

`boxOf` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `show`. The lambda captures the local list `seen` by reference. This works as long as `show` opens a modal box, because the box's event loop runs the lambda while `boxOf` is still active. If `show` returns without opening a box, nothing has run the lambda. It stays queued after `boxOf` has returned, and its reference to `seen` dangles. The same happens if `show` throws.

Take a call with an empty action, followed by one that shows an information box with the text "Hinweis". At present the first call returns an empty list but leaves its lambda behind. When the second box opens, the stale lambda probably runs first, appends the title and text to the destroyed list and accepts the box. That is undefined behaviour. Even without a crash, the second call's own lambda probably finds no active box, so its list stays empty. A regression in one row of `titles` would therefore show up as a crash or a false failure in the next row.

I give the timer a context object, a local `QObject` declared after `seen`. Qt drops a pending single-shot call when its context is destroyed, so the lambda cannot outlive the list, whether `show` returns or throws. Holding `seen` in shared ownership would only cure the dangling reference: the stale lambda would still close the next box. With the context object, the first call still gives an empty list, and the second gives the application title and "Hinweis". A call that does open a box behaves as before, since the context is alive throughout `show`.

A new test should pin down exactly that sequence, with both calls in one function so that it does not depend on the order of other cases. It expects the empty list first, then the full title and text of the information box. The helper's comment should also say that the result is empty when no box opens, because the test now relies on it.

@@ -28,11 +28,15 @@
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
-    // Runs `show` and returns the title and text of the box it opened.
+    // Runs `show` and returns the title and text of the box it opened;
+    // empty when it opened none.
     static QStringList boxOf(const std::function<void()> &show)
     {
         QStringList seen;
-        QTimer::singleShot(0, [&seen] {
+        // Without a box the call is still pending at the end; it must not
+        // outlive `seen` and close the box of a later case.
+        QObject context;
+        QTimer::singleShot(0, &context, [&seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -80,6 +84,16 @@
         });
         QCOMPARE(box, (QStringList{QStringLiteral("JOX - Live-Veranstalter \"Orbenland\""), text}));
     }
+
+    // An action that opens no box leaves the next box alone.
+    void boxAfterNone()
+    {
+        const QStringList none = boxOf([] {});
+        QCOMPARE(none, QStringList());
+        const QString text = QStringLiteral("Hinweis");
+        const QStringList box = boxOf([&] { controls::Modal::information(nullptr, text); });
+        QCOMPARE(box, (QStringList{QStringLiteral("JOX - Live-Veranstalter \"Orbenland\""), text}));
+    }
 };
 
 int main(int argc, char **argv)
